The size grip checks in the window placement tests sit in one long test, so a failed assertion on the new grip also hides the checks for refused classes and for teardown. They also leave gaps. The file says that `SetWindowPos` raises a grip, but no check looks at the stacking order. The place a grip is created at is not checked either, nor whether a refused call leaves the form alone. Give creation, moving, raising, refusal and teardown their own tests and close these gaps, keeping every existing check.

The test `ASizeGripIsMadeMovedAndGoesWithItsParent` covers several behaviours in one body. It creates a size grip on a 300 by 200 form, sends it through a table of `SetWindowPos` calls, tries a table of creations that must be refused, and finally frees the form to see the grip's handle go stale. These behaviours depend on each other only because they share one form and one grip.

That sharing has a cost. `ASSERT_NE(grip, nullptr)` sits near the top, so if creation fails, the function returns at once. The refused classes and the stale parent are then never tried, although they do not need a working grip at all. The report would also carry a single test name, which does not say which of the behaviours is broken.

The more serious weakness is the raising. The comment at the top of the file says the grip is moved and raised by `SetWindowPos`, and the first row of the call table does pass `HWND_TOP` without `SWP_NOZORDER`. The loop compares the return value and the error code, and after the loop the test compares the widget's geometry. None of these can see the stacking order. With only one grip on the form there is nothing it could be raised over, so a `SetWindowPos` that returned TRUE and ignored the order would pass.

Two smaller gaps lie next to it. The grip is created at 287,187, and a comment explains that this puts it in the corner, but right after creation only its existence, its parent, its visibility and its client rectangle are checked. The client rectangle is 0,0,13,13 wherever the grip sits, so a wrong starting place goes unnoticed. The row that calls `SetWindowPos` on the form's own window with 5,5 checks that the call is refused with `ERROR_INVALID_PARAMETER`, but not that the form's bounds stay as they were.

I split the body into five tests in the same `SystemClasses` suite: creation, moving, refusal, raising and teardown. A gtest fixture is the obvious alternative, but a fixture needs `TEST_F` and its own suite name, and the teardown test has to free the form halfway through its body. `kwtest::TestForm` already shows a form, waits for it to be exposed and frees it at the end of the test, so four of the tests can simply use that. The teardown test keeps `TOwnedPtr`, because it needs `reset()`.

What the tests really share is the call that makes a grip. `MakeGrip` takes the parent's `HWND` and a `QRect`, and the long style expression becomes `GripStyle` at namespace scope, since the stale parent row in the refusal table needs the same style. Taking a window handle instead of a form lets the helper serve both `TestForm` and `TOwnedPtr` without depending on how either of them exposes its raw pointer.

To check raising I need two grips on one form and a way to compare them. `QWidget` keeps its children in stacking order, and a raised child moves to the end of its parent's `children()` list, so `IsAbove` compares two indexes in that list. I considered asking `childAt` at a point where the grips overlap, but its answer also depends on masks and mouse transparency, which have nothing to do with the order. `indexOf` returns -1 for a widget that is not in the list, so the test first asserts that both widgets have the same parent; otherwise the comparison could be true for the wrong reason.

I do not want to rely on which grip starts on top. A newly constructed child probably goes last, but that is not what this test is about. The table therefore raises the first grip, then the second, then the first again. Whatever the starting order is, at least two of the three calls have to change it.

Here is how that plays out. Suppose the grips sit at 20,20 and 26,26, with the second one on top, and suppose `SetWindowPos` returned TRUE without raising anything. The present single-grip test would accept that, since the grip still ends at 100,50 with a size of 13 by 13. In the new table the first row would find the first grip's index below the second's and fail with "the first grip". When the call really raises the window, the first grip moves to the end of the list and the row passes.

The raising calls pass `SWP_NOSIZE | SWP_NOMOVE` with zeros for place and size. The places of both widgets must therefore stay at 20,20 and 26,26 after every call, and the loop checks that as well. The two 13 by 13 squares overlap, which is the situation in which the order matters to a person looking at the form.

In the moving test I check the geometry inside the loop instead of only after it. Only the first call succeeds, so QRect(100, 50, 13, 13) is the right value after each row, and a refused call that moved the grip is now reported with its own `What` text. The form's `BoundsRect()` is taken before the loop and compared after each row. For the form's own window, the requested 5,5 would change a form placed at 0,0, and the comparison would show it. The client rectangle is read once more after the move, which backs up the existing comment that it does not depend on the grip's place.

The refusal test starts from a form without a grip. That allows one more check: after each refused `CreateWindowExA` the form has no `QSizeGrip` child. A null handle alone would not reveal a widget left behind on the form. The rows themselves stay the same, apart from the shared name for the style.

The teardown test uses two grips, because a form may carry more than one and each handle has to go stale. Both handles are asserted to be windows before the form is freed; without that, a failed creation would give a null handle and could make the final `IsWindow` check pass for nothing. The wait through `Pump()` before the final check stays, for the reason its comment gives.

All of the previous expectations remain, though the old test name disappears, so anyone who filters by that name has to use the new ones. The raising check is the one that leans most on the platform code. I expect `SetWindowPos` to reach the widget's `raise()`, since the file describes it that way and the refused row for `reinterpret_cast<HWND>(1)` is labelled "only the top of the order", but this still has to be confirmed by running the tests. I leave resizing through `SetWindowPos` out, because nothing here says whether a grip supports it.

@@ -1,5 +1,6 @@
-// Placing windows: the size grip of the system's "SCROLLBAR" class, moved
-// and raised by SetWindowPos; the restored placement of a form, also while
+// Placing windows: the size grips of the system's "SCROLLBAR" class, moved
+// and raised over one another by SetWindowPos, and what that class does not
+// make; the restored placement of a form, also while
 // maximised; calls on window 0; a form never larger than the screen.
 
 #include "win32/WindowPlacement.h"
@@ -18,29 +19,65 @@
 using namespace vcl;
 using kwtest::Pump;
 
+// The style every size grip of these tests is made with.
+const DWORD GripStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBS_SIZEGRIP;
+
+// Makes a size grip at a place given in the parent's client coordinates.
+HWND MakeGrip(HWND parent, const QRect& place)
+{
+    return CreateWindowExA(0, "SCROLLBAR", nullptr, GripStyle, place.left(), place.top(), place.width(),
+                           place.height(), parent, nullptr, nullptr, nullptr);
+}
+
+// The widget of the size grip at that place; null when no grip is there.
+QSizeGrip* GripAt(const QWidget* parent, const QRect& place)
+{
+    const auto grips = parent->findChildren<QSizeGrip*>();
+    for (QSizeGrip* grip : grips)
+        if (grip->geometry() == place)
+            return grip;
+    return nullptr;
+}
+
+// Whether one child lies over another of the same parent: a widget's children are listed in
+// stacking order, and a raised one becomes the last.
+bool IsAbove(QWidget* upper, QWidget* lower)
+{
+    const QObjectList& siblings = upper->parentWidget()->children();
+    return siblings.indexOf(upper) > siblings.indexOf(lower);
+}
+
 // A child window of the system "SCROLLBAR" class with the SBS_SIZEGRIP style is backed by a
 // QSizeGrip child of the form's widget and is then placed through plain window calls.
-TEST(SystemClasses, ASizeGripIsMadeMovedAndGoesWithItsParent)
-{
-    TOwnedPtr<TCustomForm> form(Create<TCustomForm>(nullptr));
-    form->SetBounds(0, 0, 300, 200);
-    form->Show();
-    kwtest::WaitExposed(form->Peer());
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | SBS_SIZEGRIP;
+TEST(SystemClasses, ASizeGripIsMadeWhereItIsAskedFor)
+{
+    kwtest::TestForm form(300, 200);
     // At 287,187 and 13 by 13, the grip fills the bottom-right corner of the form's 300 by 200
     // bounds: 287 + 13 = 300 and 187 + 13 = 200.
-    HWND grip = CreateWindowExA(0, "SCROLLBAR", nullptr, style, 287, 187, 13, 13, form->Handle(), nullptr,
-                                nullptr, nullptr);
+    const QRect corner(287, 187, 13, 13);
+    HWND grip = MakeGrip(form->Handle(), corner);
     ASSERT_NE(grip, nullptr);
     EXPECT_EQ(GetParent(grip), form->Handle());
     auto* widget = form->Peer()->findChild<QSizeGrip*>();
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->geometry(), corner);
     RECT client{};
     GetClientRect(grip, &client);
     // The client rectangle starts at 0,0 and has the grip's own size, whatever its place in the
     // parent.
     EXPECT_EQ(client, (RECT{0, 0, 13, 13}));
+}
+
+TEST(SystemClasses, ASizeGripIsMovedAndRefusedCallsMoveNothing)
+{
+    kwtest::TestForm form(300, 200);
+    HWND grip = MakeGrip(form->Handle(), QRect(287, 187, 13, 13));
+    ASSERT_NE(grip, nullptr);
+    auto* widget = form->Peer()->findChild<QSizeGrip*>();
+    ASSERT_NE(widget, nullptr);
+    // The refused call on the form's own window must leave these as they are.
+    const RECT formBounds = form->BoundsRect();
 
     struct Call {
         const char* What;
@@ -51,7 +88,7 @@
         BOOL Result;
         DWORD Error;
     };
-    // The calls run in order and only the first succeeds, so after the loop the grip sits at
+    // The calls run in order and only the first succeeds, so after each of them the grip sits at
     // 100,50 with its 13 by 13 size kept; SWP_NOSIZE makes the zero width and height passed below
     // count for nothing.
     const Call calls[] = {
@@ -70,10 +107,18 @@
         if (!c.Result) {
             EXPECT_EQ(GetLastError(), c.Error) << c.What;
         }
-    }
-    EXPECT_EQ(widget->geometry(), QRect(100, 50, 13, 13));
-
-    // What the class does not make.
+        EXPECT_EQ(widget->geometry(), QRect(100, 50, 13, 13)) << c.What;
+        EXPECT_EQ(form->BoundsRect(), formBounds) << c.What;
+    }
+    RECT client{};
+    GetClientRect(grip, &client);
+    EXPECT_EQ(client, (RECT{0, 0, 13, 13}));
+}
+
+// What the class does not make.
+TEST(SystemClasses, OnlyTheSizeGripIsMade)
+{
+    kwtest::TestForm form(300, 200);
     struct Refused {
         const char* What;
         const char* Class;
@@ -87,7 +132,7 @@
     const Refused refused[] = {
         {"a plain scroll bar", "SCROLLBAR", WS_CHILD, form->Handle(), ERROR_CANNOT_FIND_WND_CLASS},
         {"an unknown class", "BUTTON", WS_CHILD, form->Handle(), ERROR_CANNOT_FIND_WND_CLASS},
-        {"a stale parent", "SCROLLBAR", style, reinterpret_cast<HWND>(0x7fff0001),
+        {"a stale parent", "SCROLLBAR", GripStyle, reinterpret_cast<HWND>(0x7fff0001),
          ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Refused& r : refused) {
@@ -97,14 +142,66 @@
             nullptr)
             << r.What;
         EXPECT_EQ(GetLastError(), r.Error) << r.What;
-    }
-
-    // The grip goes with its parent's window.
+        // A refused window leaves no widget behind on the form.
+        EXPECT_TRUE(form->Peer()->findChildren<QSizeGrip*>().isEmpty()) << r.What;
+    }
+
+}
+
+TEST(SystemClasses, ASizeGripIsRaisedOverItsSibling)
+{
+    kwtest::TestForm form(300, 200);
+    // The grips overlap, so their order decides which of them is seen where they meet.
+    const QRect firstPlace(20, 20, 13, 13);
+    const QRect secondPlace(26, 26, 13, 13);
+    HWND first = MakeGrip(form->Handle(), firstPlace);
+    HWND second = MakeGrip(form->Handle(), secondPlace);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QSizeGrip* firstWidget = GripAt(form->Peer(), firstPlace);
+    QSizeGrip* secondWidget = GripAt(form->Peer(), secondPlace);
+    ASSERT_NE(firstWidget, nullptr);
+    ASSERT_NE(secondWidget, nullptr);
+    ASSERT_EQ(firstWidget->parentWidget(), secondWidget->parentWidget());
+
+    struct Raise {
+        const char* What;
+        HWND Window;
+        QSizeGrip* Upper;
+        QSizeGrip* Lower;
+    };
+    // The grips take turns, so the order has to change whichever of them starts on top.
+    const Raise raises[] = {
+        {"the first grip", first, firstWidget, secondWidget},
+        {"the second grip", second, secondWidget, firstWidget},
+        {"the first grip again", first, firstWidget, secondWidget},
+    };
+    for (const Raise& r : raises) {
+        EXPECT_TRUE(SetWindowPos(r.Window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE)) << r.What;
+        EXPECT_TRUE(IsAbove(r.Upper, r.Lower)) << r.What;
+        // Raising moves neither of them.
+        EXPECT_EQ(firstWidget->geometry(), firstPlace) << r.What;
+        EXPECT_EQ(secondWidget->geometry(), secondPlace) << r.What;
+    }
+}
+
+TEST(SystemClasses, SizeGripsGoWithTheirParent)
+{
+    TOwnedPtr<TCustomForm> form(Create<TCustomForm>(nullptr));
+    form->SetBounds(0, 0, 300, 200);
+    form->Show();
+    kwtest::WaitExposed(form->Peer());
+    const HWND grips[] = {MakeGrip(form->Handle(), QRect(287, 187, 13, 13)),
+                          MakeGrip(form->Handle(), QRect(20, 20, 13, 13))};
+    for (HWND grip : grips)
+        ASSERT_TRUE(IsWindow(grip));
+
     form.reset();
-    // The grip's window is checked only after pumping, once the form's teardown has been
+    // The grips' windows are checked only after pumping, once the form's teardown has been
     // processed.
     Pump();
-    EXPECT_FALSE(IsWindow(grip));
+    for (HWND grip : grips)
+        EXPECT_FALSE(IsWindow(grip));
 }
 
 TEST(WindowPlacement, AMaximisedFormKeepsItsRestoredRectangle)
